The launch-args tests leave parts of the agent's command line and environment unchecked. They should also pin down that:
- config files keep their configured order, with no gap for a missing one;
- a supervisor with another app name has that name replaced;
- the largest host id is written in full;
- an inherited KS_LOG_DIR is replaced, as KS_LOCK_DIR is;
- the supervisor's own lock and log variables stay untouched.

The environment test must also give the variables it changes their earlier values back. Today it simply removes them, which can affect whatever runs later in the same process.

The environment test sets KS_LOCK_DIR and KS_ENV_MARKER in the test process, and near its end it calls SetEnv with an empty value for both. SetEnv with an empty value removes the variable, so this is a reset only if the variable was absent before. If the process starts with KS_LOCK_DIR set to /run/ks, the present lines leave it unset for every test that follows. The comment there says the calls reset the environment, which holds only in the common case.

The same test has a gap in what it proves. It gives KS_LOCK_DIR a competing value, /somewhere/else, so the expectation of /var/lock/ks shows a real replacement. KS_LOG_DIR gets no such value, so the expectation of /var/log/ks also passes if agentEnv merely adds the variable when it is missing. The contract of agentEnv says both variables are replaced, so both should start from a wrong value. With KS_LOG_DIR set to /somewhere/logs beforehand, an implementation that keeps an inherited log directory returns that path and fails.

For the restoring I want a small scoped object, ScopedEnv, that reads the old value, sets the new one and puts the old one back in its destructor. Saving three values by hand and restoring them at the end of the test would also work, but it takes more lines and is skipped if anything throws in between. FakeAgent::Env already follows this scoped pattern for its own two variables, but it is tied to the fake agent's report and control files, so I cannot reuse it here. The helper stays local to this file because its only user is here.

The old value should come from env::ReadOsEnv rather than std::getenv. On Windows the C runtime can keep its own copy of the environment, and I would rather not depend on whether SetEnv updates that copy. ReadOsEnv is declared as this process's environment, and agentEnv probably reads through it too. Its Get returns an empty string for an absent key, and SetEnv treats an empty value as a removal, so the two fit together for a variable that was not set. One limit remains: a variable that was present but empty is removed at the end, not restored as empty. No directory variable carries useful meaning in that state, so I accept it.

Reading the process environment again after agentEnv also lets me check the other direction. The agent's environment is a copy, so KS_LOCK_DIR and KS_LOG_DIR in the supervisor itself must still be /somewhere/else and /somewhere/logs. If agentEnv wrote to the real environment instead, the values in the returned object would look right and the present expectations would pass. The existing step that removes KS_ENV_MARKER before the second agentEnv call has to stay, since it proves that the environment is read anew. Only its comment changes, because it is no longer the cleanup.

In the config file table, the case with both files present expects ks-mysql-query.conf followed by global.conf. That matches the configured order, but it would also match code that always puts the agent's own file first. A list of global.conf, none.conf and ks-steward.conf separates the two. With host 77 the result must be --host-id=77 and a --config-file= option holding global.conf, then ks-mysql-query.conf, with a single comma between them. The missing middle element also catches a join that leaves an empty entry behind.

That case needs ks-mysql-query.conf to exist, and the fourth case creates it in the shared directory. I therefore put the new case last and extend the comment about ordering, so that nobody moves it ahead of the fourth. Creating the file again would hide this dependence without removing it, because the third case still needs the file to be missing.

The replaced name deserves its own test. TestConfig defaults appName to ks-steward, and the paths in the table use the same name, so a literal ks-steward inside agentArgs would go unnoticed there. With appName set to ks-warden, the list ks-warden.conf,ks-steward.conf must become ks-agent.conf,ks-steward.conf. A hard-coded name would instead drop the first element, since ks-warden.conf does not exist, and turn the second into ks-agent.conf. Both real files have to exist so that a wrong result shows up as a different list.

The host id is a uint64_t, and 77 says nothing about its width or sign. Passing UINT64_MAX must give --host-id=18446744073709551615, whereas a signed conversion would typically print -1 and a 32-bit one 4294967295. I pass the configured list as the default list too, so the host id is the only argument and no file on the machine matters. All of these expectations follow from the documented contract of the two functions, so they call for no change to the program.

@@ -4,14 +4,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "supervisor/doubles.h"
 #include "supervisor/fake_agent.h"
+#include "sys/env/env.h"
 
 namespace ks::supervisor::instance {
 namespace {
 
 using namespace ks::supervisor::testing;
 using ::testing::ElementsAre;
+
+// Sets one variable of this process's environment for the life of the object, then gives it its
+// earlier value back (a variable that was absent or empty is removed).
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& key, const std::string& value) : key_(key), saved_(env::ReadOsEnv()->Get(key)) {
+    SetEnv(key_, value);
+  }
+  ~ScopedEnv() { SetEnv(key_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string key_;
+  std::string saved_;
+};
 
 // Checks that agentArgs and agentEnv turn the supervisor's settings into an agent's own. In a
 // config list that differs from the defaults, the supervisor's name in each path becomes the
@@ -38,15 +58,38 @@
        {"--host-id=77", "--config-file=" + (d / "ks-mysql-query.conf") + "," + (d / "global.conf")}},
       {"no derived file exists", (d / "none.conf") + "," + (d / "ks-steward-x.conf"), {}, {"--host-id=77"}},
       {"blanks are not trimmed", " " + (d / "global.conf"), {}, {"--host-id=77"}},
+      {"the configured order is kept, without a gap for a missing file",
+       (d / "global.conf") + "," + (d / "none.conf") + "," + (d / "ks-steward.conf"),
+       {},
+       {"--host-id=77", "--config-file=" + (d / "global.conf") + "," + (d / "ks-mysql-query.conf")}},
   };
   // The cases share d, so their order counts: ks-mysql-query.conf must still be missing in the
-  // third case and is created by the fourth.
+  // third case, is created by the fourth and is needed by the last.
   for (const Case& c : cases) {
     for (const std::string& f : c.createdFirst) WriteFile(f, "");
     TestConfig cfg;
     cfg.configFiles = c.files;
     EXPECT_EQ(agentArgs(cfg, defaults, "ks-mysql-query", 77), c.want) << c.name;
   }
+}
+
+TEST(AgentArgs, HostIdIsTheWholeUnsignedNumber) {
+  TestConfig cfg;
+  // The list equals the default, so the host id is the one argument.
+  EXPECT_THAT(agentArgs(cfg, cfg.configFiles, "ks-agent", UINT64_MAX),
+              ElementsAre("--host-id=18446744073709551615"));
+}
+
+TEST(AgentArgs, TheConfiguredAppNameIsTheOneReplaced) {
+  TempDir d;
+  WriteFile(d / "ks-agent.conf", "");
+  WriteFile(d / "ks-steward.conf", "");
+  TestConfig cfg;
+  cfg.appName = "ks-warden";
+  cfg.configFiles = (d / "ks-warden.conf") + "," + (d / "ks-steward.conf");
+  // Replacing ks-steward whatever the AppName would leave ks-agent.conf alone in the list.
+  EXPECT_THAT(agentArgs(cfg, "", "ks-agent", 1),
+              ElementsAre("--host-id=1", "--config-file=" + (d / "ks-agent.conf") + "," + (d / "ks-steward.conf")));
 }
 
 TEST(AgentArgs, EveryOccurrenceOfTheAppNameIsReplaced) {
@@ -61,8 +104,9 @@
 }
 
 TEST(AgentEnv, SupervisorEnvironmentWithLockAndLogDirectoriesReplaced) {
-  SetEnv("KS_LOCK_DIR", "/somewhere/else");
-  SetEnv("KS_ENV_MARKER", "kept");
+  ScopedEnv lockVar("KS_LOCK_DIR", "/somewhere/else");
+  ScopedEnv logVar("KS_LOG_DIR", "/somewhere/logs");
+  ScopedEnv markerVar("KS_ENV_MARKER", "kept");
   TestConfig cfg;
   cfg.lockDir = "/var/lock/ks";
   cfg.logDir = "/var/log/ks";
@@ -70,8 +114,11 @@
   EXPECT_EQ(e->Get("KS_LOCK_DIR"), "/var/lock/ks");
   EXPECT_EQ(e->Get("KS_LOG_DIR"), "/var/log/ks");
   EXPECT_EQ(e->Get("KS_ENV_MARKER"), "kept");
-  // Resets the process's environment and is also the change that the next agentEnv call must show.
-  SetEnv("KS_LOCK_DIR", "");
+  // The agent gets a copy: the supervisor's own variables stay as they were.
+  auto own = env::ReadOsEnv();
+  EXPECT_EQ(own->Get("KS_LOCK_DIR"), "/somewhere/else");
+  EXPECT_EQ(own->Get("KS_LOG_DIR"), "/somewhere/logs");
+  // The change that the next agentEnv call must show.
   SetEnv("KS_ENV_MARKER", "");
   // Read anew for every start.
   EXPECT_EQ(agentEnv(cfg)->Get("KS_ENV_MARKER"), "");
